When CServerCommunication's constructor throws partway, CreateServerCommunication returns null, but the transaction handler and the message manager that the constructor had already created stay behind. Their only owner never came into existence, so its destructor does not run for them. The handler's thread keeps running, and the next creation attempt starts on top of leftovers instead of a clean process.

A failed construction should leave neither a handler nor a manager installed, whichever step failed. The caller should still get null and be able to try again. Normal creation and destruction should behave as they do now.

The constructor creates two process-wide objects, first with CreateTxnHandler and then with CreateMessageManager. It goes on to create the listeners, register the receivers and install the peer-lost listener. Neither process-wide object is a member of CServerCommunication, so C++ does not clean them up when a later step throws. The code that destroys them is in the destructor, and a destructor never runs for an object whose constructor did not finish. That is the whole cause: the acquisition is in one place, and the release is in a place that is skipped on failure.

The comment above CreateServerCommunication promises that after a throw the caller gets null and a later call tries again. That retry is only sound if the process looks as it did before the first attempt. TxnHandler.h says that the handler is created by this constructor, destroyed by this destructor, and null before and after. After a failed construction the last part is false, because GetTxnHandler still returns a handler whose thread is alive. What a second CreateTxnHandler does with an existing handler would have to be checked, but neither replacing it nor reusing it is something the constructor is written to expect.

Take CreateListeners throwing std::bad_alloc. Today the exception leaves the constructor, the caller gets null, and both GetTxnHandler() and GetMessageManager() remain non-null. With the change, the constructor catches the exception, disconnects and destroys both objects, and rethrows. The caller still gets null, but both getters return null too. Now take CreateMessageManager itself throwing. Today the handler alone stays behind. With the change there is no manager to disconnect or destroy, so only the handler is taken down.

The second example shows why the teardown has to tolerate a half-built state. The destructor already checks for a manager before calling Disconnect, but it calls DestroyTxnHandler and DestroyMessageManager unconditionally. Those functions probably accept a missing object, but I would rather not rest the failure path on that, so each call is made only when its getter returns something. For a fully built facade both objects exist, so the destructor still makes the same calls in the same order.

The order matters and is easy to get wrong in a second copy. The destructor ends the link first, because a running transaction may be inside the manager's connect, and it destroys the handler before the manager that the handler uses. I therefore put the sequence in one local function that both paths call, with the explanation beside it. On the failure path no logon has happened, so the Disconnect should have little to do, but keeping it means there is a single sequence to maintain.

The try block has to be inside the constructor body. With a function-try-block, the members would already be destroyed when the catch clause runs, so the listeners would be gone while the handler and the manager still existed. The destructor takes care to avoid exactly that by resetting the listeners after both. Catching inside the body keeps the members alive through the teardown, and they are destroyed only after the rethrow.

I considered cleaning up in CreateServerCommunication's own catch clause instead. That would run after the members are gone, which is the same ordering problem, and it would not help code that constructs the class directly. Wrapping each object in a member guard would be tidier in principle, but it needs new members in the header, and the destructor's explicit order would still have to be kept. Receivers that were already registered are not part of this teardown. The CMsgHandler base is fully constructed by then, so its destructor runs on failure and probably unregisters them, just as it does after a normal destruction.

A test should make a step after CreateMessageManager fail, then check that CreateServerCommunication returns null and that both getters return null. It should then let the step succeed and check that a second call returns a working facade. A case where CreateMessageManager itself fails is worth having as well, since only the handler exists there. Forcing these failures probably needs a seam in the test build. The existing create and destroy tests cover the path where nothing throws.

@@ -53,12 +53,26 @@
     secret.clear();
 }
 
+// Takes down the handler and the manager, each only if it exists: a constructor that failed early
+// may have made just one of them, or neither. The handler's running transaction may be inside the
+// message manager (a connect of a reconnect), so the link is ended first, which wakes that
+// connect, and the handler goes before the manager it uses.
+void TakeDownHandlerAndManager() {
+    if (CMessageManager* manager = GetMessageManager())
+        manager->Disconnect();
+    if (GetTxnHandler())
+        DestroyTxnHandler();
+    if (GetMessageManager())
+        DestroyMessageManager();
+}
+
 } // namespace
 
 std::atomic<bool> CServerCommunication::s_bBuiltInTypesRegistered{false};
 
-// Repeated calls return the same object. When the constructor throws, the pointer stays null: the
-// caller gets null, and a later call tries again.
+// Repeated calls return the same object. When the constructor throws, it has taken down the handler
+// and the manager it made, and the pointer stays null: the caller gets null, and a later call tries
+// again from a clean state.
 CServerCommunication* CreateServerCommunication() {
     std::lock_guard lock(s_singletonMutex);
     if (s_pServerCommunication)
@@ -92,16 +106,24 @@
     m_bNeedIdSeeds = !CId::SetupFromPreferences();
     // Nothing is logged on yet, whatever an earlier facade of the process did.
     s_bBuiltInTypesRegistered = false;
-    CreateTxnHandler();
-    CreateMessageManager();
-    CreateListeners();
-    // Registered last, so that the handler, the manager and the listeners exist before a block can
-    // arrive for them.
-    RegisterReceivers();
-    // A library that let go of this program takes no media any more.
-    CDownloadTxn::LetGoOfHostMedia(false);
-    if (IMessenger* messenger = IMessenger::GetMessenger())
-        messenger->SetPeerLostListener([](PeerLoss) { CDownloadTxn::LetGoOfHostMedia(true); });
+    try {
+        CreateTxnHandler();
+        CreateMessageManager();
+        CreateListeners();
+        // Registered last, so that the handler, the manager and the listeners exist before a block
+        // can arrive for them.
+        RegisterReceivers();
+        // A library that let go of this program takes no media any more.
+        CDownloadTxn::LetGoOfHostMedia(false);
+        if (IMessenger* messenger = IMessenger::GetMessenger())
+            messenger->SetPeerLostListener([](PeerLoss) { CDownloadTxn::LetGoOfHostMedia(true); });
+    } catch (...) {
+        // The destructor does not run for an object that was never finished, and the handler and
+        // the manager are process-wide, not members. Caught inside the body, so that the listeners
+        // still exist here and go after both, as in the destructor.
+        TakeDownHandlerAndManager();
+        throw;
+    }
 }
 
 CServerCommunication::~CServerCommunication() {
@@ -118,13 +140,7 @@
     m_pEventsSink = nullptr;
     m_bLoggedOn = false;
     m_bNeedIdSeeds = false;
-    // The handler's running transaction may be inside the message manager (a
-    // connect of a reconnect): end the link, which wakes that connect, and let
-    // the handler go before the manager it uses.
-    if (CMessageManager* manager = GetMessageManager())
-        manager->Disconnect();
-    DestroyTxnHandler();
-    DestroyMessageManager();
+    TakeDownHandlerAndManager();
     // The listeners go after the handler and the manager, so neither is left holding one that has
     // been freed.
     m_pSessionSystemListener.reset();
